Loading a file should cost what the file itself costs. Today, LoadWholeFile with a read limit asks for a buffer as large as the limit, even when the file holds a few hundred bytes. A pipe with a size limit and no read limit is read to its end before it is refused as too large, so a long stream wastes time and memory. Buffers should follow the bytes that actually arrive, and an oversized stream should be refused with the same tooLarge message soon after it passes the limit. Loaded contents and failure messages should otherwise stay as they are.

LoadWholeFile picks between two reads. With a read limit it calls file.read(want), where want is load.readLimit; without one it calls file.readAll(). Both give the right bytes, but each has a case where the cost follows something other than the file. Loading is what a user waits for after choosing a file, so I want the work tied to the bytes that are kept.

The first case is the limited read. QIODevice::read(maxSize) sizes its result for maxSize before it knows how much will arrive, then shortens it. Take a readLimit of 4194304 and a regular file of 300 bytes. The present call prepares an array of 4194304 bytes to receive 300, and the shortened array probably keeps that capacity for as long as the caller holds it. If I take the smaller of the file's size and the limit first, the call becomes file.read(300) and the caller gets the same 300 bytes.

The second case is a file with no size to go by. OpenForLoad compares file.size() with load.sizeLimit, but a pipe reports no useful size there, so it passes. readAll() then collects the stream to its end, and only afterwards does the check on bytes.size() report tooLarge. With a sizeLimit of 100000 and a stream of a billion bytes, all billion are read and held just to be refused. Reading in blocks of 65536 bytes, the loop holds 65536 after the first block and goes on, then holds 131072 after the second and stops. The existing check then reports the same tooLarge message.

I considered simply passing sizeLimit + 1 to file.read for streams. That would bound the read, but it would bring back the first problem, because a generous limit would be allocated in full for a short stream, and adding one to the largest possible limit would overflow. A loop that continues while bytes.size() <= load.sizeLimit needs neither the addition nor the large buffer. It overshoots the limit by at most one block, which is harmless because those bytes are refused anyway. The loop ends on an empty block and not on a short one, since a pipe may deliver less than was asked for before its end.

Special files that are not sequential but report size 0 need care. If I trusted that 0, I would return nothing for a file that does have content, so they take the block loop together with pipes. A regular empty file goes the same way and gives an empty array after one read. A readLimit of 0 never enters the loop. For a regular file with a known size and no read limit I keep readAll(), which already sizes its result from the file.

The open mode is a smaller cost on the same path. QIODevice::ReadOnly alone keeps the device's own read buffer, so a small file is probably read into that buffer first and then copied into the result. The file is read whole and in large requests, so that buffer gains nothing here, and adding QIODevice::Unbuffered lets the bytes go straight to their destination. The check that compares only the size reads no bytes, so this does not affect it.

The completeness check stays as it is, including its comparison with the current file.size(). One narrow timing difference follows for limited reads: a file that grows between my size query and the read can now fail with cannotRead, just as one that grows between the read and the check does today. The limited read also makes one extra size query, which is cheap next to an oversized allocation.

A test should load a file shorter than its readLimit, one longer and one exactly as long, and compare the bytes. For streams, it should feed a pipe more than sizeLimit and expect the tooLarge message while the writer still has data left. A pipe of exactly sizeLimit bytes should load, and a pipe with a readLimit above one block should give exactly that many bytes.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How much is read at a time from a file whose size is not known beforehand.
+constexpr qint64 kReadBlock = 64 * 1024;
+
 void Report(OperationHost& host, const QString& message) {
     if (!message.isEmpty())
         host.Prompts().Error(host.HostWindow(), message);
@@ -17,11 +20,35 @@
 
 // Opens the file for reading and checks its size; the failure's message when either fails.
 std::optional<QString> OpenForLoad(QFile& file, const FileLoad& load) {
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the file is read in large pieces, which a buffer would only copy once more.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return load.cannotOpen;
     if (load.sizeLimit >= 0 && file.size() > load.sizeLimit)
         return load.tooLarge;
     return std::nullopt;
+}
+
+// Reads what the load asks for from the opened file, taking memory for the bytes that come
+// and not for the limit.
+QByteArray ReadForLoad(QFile& file, const FileLoad& load) {
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    if (size > 0)
+        return load.readLimit >= 0 ? file.read(std::min<qint64>(size, load.readLimit))
+                                   : file.readAll();
+    // No size to go by (a pipe, a special file that gives 0): block by block, until the end,
+    // the read limit or the first block past the size limit.
+    QByteArray bytes;
+    while ((load.readLimit < 0 || bytes.size() < load.readLimit) &&
+           (load.sizeLimit < 0 || bytes.size() <= load.sizeLimit)) {
+        const qint64 room = load.readLimit < 0
+                                ? kReadBlock
+                                : std::min<qint64>(kReadBlock, load.readLimit - bytes.size());
+        const QByteArray block = file.read(room);
+        if (block.isEmpty())
+            break;
+        bytes.append(block);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -50,15 +77,17 @@
         return std::nullopt;
     }
     const qint64 want = load.readLimit;
-    QByteArray bytes = want >= 0 ? file.read(want) : file.readAll();
-    // Short of the size the file had when it was opened: the read broke off. A file whose
-    // size is not known beforehand (a pipe) is taken as it comes.
+    QByteArray bytes = ReadForLoad(file, load);
+    // Short of the file's size: the read broke off. A file whose size is not known
+    // beforehand (a pipe) is taken as it comes, as far as the limits let it.
     const bool whole = file.isSequential() ||
                        bytes.size() >= (want >= 0 ? std::min(file.size(), want) : file.size());
     if (file.error() != QFileDevice::NoError || !whole) {
         Report(host, load.cannotRead);
         return std::nullopt;
     }
+    // A file without a known size shows only here that it is too large; its read stopped
+    // soon after the limit.
     if (load.sizeLimit >= 0 && bytes.size() > load.sizeLimit) {
         Report(host, load.tooLarge);
         return std::nullopt;
